When a password-change case fails, the output does not say what password state the case ended in, and cleanup then discards the logged-in operator. A failed case should report the operator's password and the table's, so the cause can be read from the log.

passwordIs folds two causes into one bool: LoadByLoginId may find no row, or CheckPassword may refuse the text. A failed check on it therefore says only that the result was false. cleanup then assigns an empty TOperator to CurrentOperator(), so the password held in memory is gone as well. These cases are about keeping that copy and the stored one in step, so both are worth having when one fails.

I put the report in cleanup, guarded by QTest::currentTestFailed() and placed before the reset. Logging inside passwordIs is the obvious alternative, but a caller may rightly expect false from it, and a passing case would then print noise. I also avoid calling passwordIs for the report, because CheckPassword can replace a password stored as typed with its hash, which would alter the state being described. The report reads the column through storedPassword instead.

Suppose a case for bob fails while memory and table hold two different hashes. At present cleanup resets the operator and prints nothing. With the report, the log has `operator "bob" holds a hash` and `table holds a hash (different)`. If the column is empty while memory still holds a hash, the second line becomes `table holds "" (different)`. Hashes are salted afresh on every call, so printing them in full helps little; the word in brackets carries the comparison. Text that is not a hash is quoted as it stands, which is acceptable for passwords made up by the tests.

A case can also fail before anyone is logged in, and then the first line names an empty login. The table may be unreadable at that point, and Select raises when its statement fails. An exception leaving cleanup would probably end the whole run, so I catch it and say that the table cannot be read. A passing case prints nothing new, and the operator is still reset in both situations. No check changes, and the report needs no test of its own.

@@ -42,6 +42,23 @@
     return op.LoadByLoginId(login) && op.CheckPassword(text);
 }
 
+// Tells how a failed case left the password in memory and in the table. Reads only: CheckPassword
+// could rewrite the row.
+void reportPasswords(const TOperator& op)
+{
+    const auto form = [](const QString& password) {
+        return TPasswordHash::IsHash(password) ? u"a hash"_s : u"\"%1\""_s.arg(password);
+    };
+    qInfo().noquote() << u"operator \"%1\" holds %2"_s.arg(op.LoginId, form(op.Password));
+    try {
+        const QString stored = storedPassword(op.LoginId);
+        const QString match = stored == op.Password ? u"the same"_s : u"different"_s;
+        qInfo().noquote() << u"table holds %1 (%2)"_s.arg(form(stored), match);
+    } catch (...) {
+        qInfo("the operator table cannot be read");
+    }
+}
+
 void type(TlwEdit* edit, const QString& text)
 {
     edit->clear();
@@ -81,7 +98,12 @@
 
 private slots:
     // There is no init: each case opens its own database and logs in.
-    void cleanup() { CurrentOperator() = TOperator(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportPasswords(CurrentOperator());
+        CurrentOperator() = TOperator();
+    }
 
     void looks_data() { engines(); }
     void looks()
